The tests for the timestamp format list compare its examples as text and call the handler directly. They do not check that the example shown next to a format name can be read under that name, or that the list is reachable at its address.

Please cover both. The examples in whole seconds should read back as the moment they were made from, and the Custom example should work as a layout. GET /v1/timestamp/formats should answer with the expected rows, while the path without /v1 and a POST should be refused. Users pick a format from this list, so a mismatch would mislead them.

The present checks treat the format list as text. `rows[9].example` is compared with "02-Jan-2006", `rows[2].description` with a fixed sentence, and the reply comes from calling `HandleGetTimestampFormats` directly. These are good checks of spelling, but they say little about whether the list is usable. A user chooses a name because of the example beside it, so that example has to be something `ParseTimestamp` understands under the same name. The user interface also gets the list through a route, which `RegisterRoutes` mounts and which these tests do not request.

The header of the timestamps code promises both halves. It describes how a collector reads a timestamp by format name, and it says that the same names are offered by GET /v1/timestamp/formats. If an example were changed together with its expected text, the text comparison would still pass, even if the parser no longer accepted that form. Passing the example from the row straight into `ParseTimestamp` ties the two halves together without another hand-written copy of the text.

For the read-back I use only the first seven rows, which are in whole seconds, so they share one expected time: 10:00:00 UTC on 1 May 2024. UnixMilli and UnixNano keep a fraction. A count of nanoseconds of today's size has more digits than a double holds exactly, and the parser probably goes through a double for numeric text, so an exact comparison there could fail for reasons unrelated to the list. I prefer to leave those two rows out, with a comment that says so, rather than add a tolerance.

Custom needs separate treatment because its example is a layout, not a moment. Reading "02-Jan-2006" with itself would only give the reference date. Instead I pass `rows[9].example` as the layout and read "01-May-2024" with it, which must give midnight UTC on 1 May 2024. At present that example is only compared with a literal; with the new check it also has to work in the role a user would give it.

The fallback matters for how strong these checks are. `ParseTimestamp` never fails, so a wrong format name quietly returns the fallback. I set the fallback to 1 January 2000, so a row that cannot be read cannot pass by accident. The Unix row shows this: "1714557600" must come back as 10:00:00 UTC on 1 May 2024, and if the name stopped matching, the result would be the year 2000. One limit remains: the function retries text with the two numeric offset layouts, so the RFC3339Numeric and RFC3339Offset examples would still be read if their own names were broken. For those two rows the check proves that the example is usable, not which attempt read it.

For the route I build a real `Router`, create the "/v1" group, call `RegisterRoutes` and send requests through `Router::Serve`. Looking at `Routes()` would be shorter, but it would only show that a pattern is registered, not that the right handler answers it. A GET of "/v1/timestamp/formats" must give 200 and as many rows as `TimestampFormats` returns. The examples in that reply come from the real clock, so I compare only `name`, `label` and `description`, which are fixed texts, against rows made from a fixed time.

Two refusals pin down where the route lives. The router documents 404 for a path that no pattern matches and 405 for a path that is known only for other methods. So "/timestamp/formats" without the group prefix must give 404, and a POST to the full path must give 405. Because `RegisterRoutes` receives both the router and the group, mounting the route on the wrong one would be an easy slip, and the 404 check together with the successful GET catches it.

The rest is small. The test names `Router`, `RouteGroup` and `Request` directly, so I include the router header rather than rely on it arriving through another one, and I add `using` declarations in the style already there. The comment at the top describes what the tests cover, so it has to mention the read-back and the route. The existing checks stay as they are, and no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseTimestamp with a table of values, format names and expected times, then the rows of
- * TimestampFormats and the JSON reply built from them. Fixed times are used for the examples, so
- * they can be compared as exact text. The reply is made from the real clock, so only its status,
- * size and fixed texts are checked.
+ * TimestampFormats and the JSON reply built from them. The examples in whole seconds are also read
+ * back by their own names, and the reply is requested through its route as well. Fixed times are
+ * used for the examples, so they can be compared as exact text. The reply is made from the real
+ * clock, so only its status, size and fixed texts are checked.
  */
 #include "datacollectors/dcutils/timestamps.h"
 
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "platform/http/router.h"
 #include "platform/timefmt/timefmt.h"
 
 namespace vaxo::datacollectors::dcutils {
@@ -17,6 +19,9 @@
 
 using base::Time;
 using base::Value;
+using platform::http::Request;
+using platform::http::RouteGroup;
+using platform::http::Router;
 using platform::timefmt::DateUTC;
 
 TEST(ParseTimestamp, Table) {
@@ -104,6 +109,19 @@
   EXPECT_EQ(rows[9].example, "02-Jan-2006");
   EXPECT_EQ(rows[2].description, "RFC3339 with extended timezone offset");
 
+  // The first seven examples are in whole seconds, so each must read back, by its own name, as `now`
+  // without the fraction. UnixMilli and UnixNano keep a fraction and are left out.
+  const Time whole = DateUTC(2024, 5, 1, 10, 0, 0, 0);
+  const Time fb = DateUTC(2000, 1, 1, 0, 0, 0, 0);
+  for (size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(rows[i].name);
+    const Time got = ParseTimestamp(Value(rows[i].example), rows[i].name, "", fb);
+    EXPECT_TRUE(got.Equal(whole)) << got.UnixSec() << " want " << whole.UnixSec();
+  }
+  // The example of Custom is itself a layout, so another date is read with it.
+  const Time custom = ParseTimestamp(Value("01-May-2024"), "Custom", rows[9].example, fb);
+  EXPECT_TRUE(custom.Equal(DateUTC(2024, 5, 1, 0, 0, 0, 0))) << custom.UnixSec();
+
   auto reply = HandleGetTimestampFormats();
   EXPECT_EQ(reply.status, 200);
   auto doc = nlohmann::json::parse(reply.body);
@@ -113,5 +131,34 @@
   EXPECT_EQ(doc[0].size(), 4u);
 }
 
+TEST(RegisterRoutes, ServesTheFormatList) {
+  Router router;
+  RouteGroup v1 = router.Group("/v1");
+  RegisterRoutes(router, v1);
+  const auto serve = [&router](const std::string& method, const std::string& path) {
+    Request req;
+    req.method = method;
+    req.target = path;
+    req.path = path;
+    return router.Serve(req);
+  };
+
+  auto reply = serve("GET", "/v1/timestamp/formats");
+  ASSERT_EQ(reply.status, 200);
+  auto doc = nlohmann::json::parse(reply.body);
+  // Only the examples depend on the clock, so the other texts must match rows made from any time.
+  const auto rows = TimestampFormats(DateUTC(2024, 5, 1, 10, 0, 0, 0));
+  ASSERT_EQ(doc.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_EQ(doc[i]["name"].get<std::string>(), rows[i].name);
+    EXPECT_EQ(doc[i]["label"].get<std::string>(), rows[i].label);
+    EXPECT_EQ(doc[i]["description"].get<std::string>(), rows[i].description);
+  }
+  // The route lives in the group, not at the root, and does not take a POST.
+  EXPECT_EQ(serve("GET", "/timestamp/formats").status, 404);
+  EXPECT_EQ(serve("POST", "/v1/timestamp/formats").status, 405);
+}
+
 }  // namespace
 }  // namespace vaxo::datacollectors::dcutils
